The side file checks cover a name that turns into another file, a named pipe or nothing between the command's check and the button press, but not one that turns into a folder. Cover that for both --mask and --seq, so that a plug-in read that goes back to the name cannot pass unnoticed.

The comment at the top lists what the user's name may point at after the command's check: another file, a named pipe, nothing. A folder is missing, and it behaves differently from all three. On Linux, opening a folder for reading can succeed and only the read then fails, so code that looks the name up again could get past its open call and go wrong later. A vanished name fails at the open itself, and a replacement file reads normally.

The behaviour to pin down is already promised: on Linux the plug-in reads the open file through /proc/self/fd, so the name no longer matters once the check is done. The expected result is therefore a silent load, with a frame equal to the one from a host that loads an untouched copy itself. No program code has to change.

I prefer one test that runs over both flags to a folder case in a table of mask swaps. The promise is the same for --mask and --seq, and only the button, the file's bytes and the use of the sequence differ. Each flag also gets its own file name in the scratch folder, so the folder made for one never stands in the way of the other. The swap asserts that both unlink and mkdir succeed, because a swap that quietly failed would leave the good file in place and prove nothing.

Take `seq.csv` holding `0,3000`. Today no check here turns that name into a folder, so a plug-in that opened the name again would go unnoticed in this situation. With the new test the name is a folder at the press, and the load must still not be refused, must print nothing on standard error and must give the reference frame. `mask.bmp` with the `left_light` picture goes through the same three expectations. The opening comment has to name the folder too, or its list would no longer match what is checked.

@@ -1,6 +1,6 @@
 // The side file checked is the side file the plug-in reads: whatever the
 // user's name points at after the command's check (another file, a named
-// pipe, nothing), the plug-in reads the file that was opened and checked.
+// pipe, a folder, nothing), the plug-in reads the file opened and checked.
 // The name is swapped through the command's seam between its check and the
 // button press, so no timing is involved.
 #include <gtest/gtest.h>
@@ -158,6 +158,29 @@
     EXPECT_TRUE(same_pixels(got.frame, want));
 }
 
+TEST_F(SideFileCheck, AFolderSwappedInChangesNothingForTheMaskOrTheSequence) {
+    struct Case {
+        std::string flag, name, bytes;
+        int button;
+    };
+    const Case cases[] = {
+        {"mask", "mask.bmp", left_light().bytes(), kMaskLoad},
+        {"seq", "seq.csv", "0,3000\n", kSeqLoad},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Frame want = through_host(c.button, dir.write("reference-" + c.name, c.bytes), c.button == kSeqLoad);
+        const std::string path = dir.write(c.name, c.bytes);
+        const Loaded got = load_with_swap(c.flag, path, [&] {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        });
+        EXPECT_FALSE(got.refused) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_TRUE(same_pixels(got.frame, want));
+    }
+}
+
 TEST_F(SideFileCheck, ARefusedMaskIsToldByTheFileCheckedNotByTheNamesNewFile) {
     const std::string path = dir.write("odd.bmp", mask_bmp(6, 2, [](int, int) { return kDark; }).bytes());
     const Loaded got = load_with_swap("mask", path, [&] { replace_with(path, left_light().bytes()); });
